The finder dialog tests leave several promises of the panel search unchecked. The host numbers in the ordering test all have two digits, so sorting by address text would pass as well. Nothing checks that the computer's own address is left out, that a search with a silent host still finishes by itself, what the result line says when a search is stopped before any panel is found, or that showing the dialog again uses the address and port set since. Please cover these cases, so that a regression in any of them fails a test. Every existing check must stay.

The finder dialog has one job: it searches a subnet and tells the operator which panels are there. The present tests cover the main path, but several rules that the operator depends on could break without any test failing. The gap is in the tests and not in the dialog, so I expect every new case to pass with the program as it stands.

The clearest gap is ordering. The test `show_listsPanelsByHostNumberAndSaysFinished` claims order by host number, and its comment explains that host 20 answers later than host 30, so sorting has to put it first. That does prove that the rows are sorted rather than appended. It does not prove what they are sorted by, because host numbers 20, 21 and 30 have two digits each and therefore compare the same way as numbers and as address texts.

Host numbers 9, 30 and 100 tell the two apart. By number the order is 9, 30, 100. By address text it is exactly the reverse, because the first differing characters are "1", "3" and "9". If the grid were sorted on the address column, the present inputs 20 and 30 would still come out as expected, while the new inputs would put host 100 at the top and fail. I also let host 9 send its answer in two chunks, which the listener spaces 50 ms apart, so that it probably arrives last although it belongs in the first row. One case then rules out arrival order as well as text order.

The second gap is the computer's own address. The fixture gives the dialog an own address, and `PanelFinder` promises to probe every other host number, but no listener sits on that address. If the finder began to probe its own computer, the connection would simply be refused and the list would look the same. The test therefore needs a listener there that would answer as a valid panel, next to a real panel on host 30.

For that case I check the cause as well as the effect. The listener on the own address must have 0 connections, the one on host 30 must have 1, and the list must hold only host 30. The connection count matters because a finder that probes its own computer and then filters the row out would satisfy the list check alone. Since the test and the fixture must agree on the address, I give it a name, `kOwnAddress`, which `listen` also uses.

The third gap is a host that accepts the connection and never answers. The comment on `kPromptlyMs` already says that an unanswered probe gives up by itself after some time, and the finder's default for that is 3000 ms. What I want to pin down is the consequence for the operator: one silent device must not keep the search running forever or cost the panels already found.

I check that case in two stages. When the progress value reaches 253, one probe is still open, so no message box may have come up and, of the start and stop buttons, only stop can be pressed. After that the test waits without touching the dialog. The expected end is the finished message, a progress value of 254, one listed panel and, of the start and stop buttons, only start enabled. Without the first stage, a dialog that filled the progress bar and announced the end too early would pass. The price is that the test has to sit through the probe timeout, about three seconds. That is well inside `kSearchTimeoutMs`, and I accept it because the dialog offers no setter for a shorter timeout.

The fourth gap is stopping a search that has found nothing. The dialog describes its found text as either a count or the statement that the list holds none, so an interrupted search with an empty list should read "Busca interrompida - Nenhuma central encontrada". I have to infer that the interrupted line is composed from this same text, but the dialog has a single function for it, so this is probably right. A single silent host makes the case deterministic: at progress 253 nothing is found and one probe is open. After the click on stop, the start button must be enabled and the stop button not, and no message box may have come up.

The fifth gap is showing the dialog a second time. `setOwnAddress` and `setPort` are documented as taken up at the next showing, but the fixture calls them only before the first one. A dialog that searched only at its first showing, or that kept its first address and port, would pass today. The new case finishes one search, closes the dialog, points it at a second loopback subnet with a listener on a port of its own, and shows it again. It expects exactly the panel of the second subnet, which also proves that the row from the first search is gone. The first listener must still have a single connection.

Two details of that case need care. The listener answers only its first connection, so reusing the first one would leave the second search waiting for the timeout; a fresh listener avoids that and makes the case sharper. The recorded message boxes must also be cleared between the showings, because the wait for the end of a search looks at whether `told_` holds anything, and the first finished message would satisfy it at once. I put the second listener into `listeners_` so that it lives as long as the dialog, just like the others.

Waiting for a message box is currently spelled out in the tests that run a search to its end, and the new cases would repeat it five more times, counting both showings. I move it into a small fixture function, `toldInTime`, with the same condition and the same limit, and use it in the two existing tests too. The assertion itself stays in each test, so a failed wait still ends that test on its own line. The waits on the progress value name a different number in different places, so I leave those as they are.

The new cases compare only the host number, the address and the MAC address. The existing ordering test goes through every column of the grid, so repeating the remaining two would only make unrelated changes break more tests. A function `panels` returns the first three columns as joined text, which makes the expected lists short and shows a whole row when a comparison fails.

I considered extending the first test with more hosts instead of writing separate cases. It already checks titles, headers, progress and closing, and a failure there would not say which rule broke. A case with its own name for each rule tells the reader directly. I also leave out checks on when the silent connection closes after its timeout and on what closing says after a stop, because the documented behaviour does not settle either clearly enough to turn it into an expectation.

@@ -24,6 +24,8 @@
 constexpr int kSearchTimeoutMs = 10'000;
 // Well below the time after which an unanswered probe gives up by itself.
 constexpr int kPromptlyMs = 1000;
+// The computer's own address, as the dialog is told: the search leaves it out.
+constexpr char kOwnAddress[] = "127.0.0.10";
 const QString kFinished = QStringLiteral("Informação|Busca finalizada");
 const QString kWait = QStringLiteral("Informação|Aguarde encerramento");
 
@@ -40,7 +42,7 @@
             port = listeners_.back()->port();
         }
         dialog_ = std::make_unique<TFormBuscaIP>(recordingBoxes());
-        dialog_->setOwnAddress(QStringLiteral("127.0.0.10"));
+        dialog_->setOwnAddress(QString::fromLatin1(kOwnAddress));
         dialog_->setPort(port);
     }
     QTableWidget* grid() { return child<QTableWidget>(*dialog_, "grid"); }
@@ -52,6 +54,12 @@
         return QStringLiteral("%1|%2").arg(child<QPushButton>(*dialog_, "start")->isEnabled() ? "start" : "",
                                            child<QPushButton>(*dialog_, "stop")->isEnabled() ? "stop" : "");
     }
+    // Waits for a message box; false when none came up within a search's time.
+    bool toldInTime() {
+        return QTest::qWaitFor([&] { return !told_.isEmpty(); }, kSearchTimeoutMs);
+    }
+    // The listed panels as "host number|IP|MAC", from the top down.
+    QStringList panels() { return rows(*dialog_, 3); }
     // Every information box told, as "caption|text".
     QStringList information() const {
         QStringList texts;
@@ -74,7 +82,7 @@
         {"127.0.0.21", {{hexBytes("01 C5 AA BB CC DD EE FF 00")}}},
     });
     dialog_->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !told_.isEmpty(); }, kSearchTimeoutMs));
+    ASSERT_TRUE(toldInTime());
 
     EXPECT_EQ(information(), QStringList{kFinished});
     EXPECT_EQ(db::sourceText(dialog_->windowTitle()), QStringLiteral("Buscador"));
@@ -101,11 +109,57 @@
     listen({{"127.0.0.21", {{hexBytes("01 C5 AA BB CC DD EE FF 00")}}}}); // answers, but is no panel
     dialog_->show();
     EXPECT_EQ(pressable(), QStringLiteral("|stop"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !told_.isEmpty(); }, kSearchTimeoutMs));
+    ASSERT_TRUE(toldInTime());
 
     EXPECT_EQ(information(), QStringList{kFinished});
     EXPECT_EQ(grid()->rowCount(), 0);
     EXPECT_EQ(result(), QStringLiteral("Nenhuma central encontrada"));
+    EXPECT_EQ(pressable(), QStringLiteral("start|"));
+}
+
+TEST_F(FinderDialog, hostNumbersOfUnequalLength_areListedInNumericOrder) {
+    // Compared as texts, these addresses come in the opposite order.
+    listen({
+        {"127.0.0.9", {{hexBytes("01 C4 00 1A"), hexBytes("2B 3C 4D 5E")}}}, // answers in two parts
+        {"127.0.0.30", {{hexBytes("01 C4 AA BB CC DD EE FF 00")}}},
+        {"127.0.0.100", {{hexBytes("01 C4 10 20 30 40 50 60")}}},
+    });
+    dialog_->show();
+    ASSERT_TRUE(toldInTime());
+
+    EXPECT_EQ(panels(), (QStringList{QStringLiteral("009|127.0.0.9|00-1A-2B-3C-4D-5E"),
+                                     QStringLiteral("030|127.0.0.30|AA-BB-CC-DD-EE-FF"),
+                                     QStringLiteral("100|127.0.0.100|10-20-30-40-50-60")}));
+    EXPECT_EQ(result(), QStringLiteral("Centrais encontradas: 3"));
+}
+
+TEST_F(FinderDialog, ownAddress_isNeverProbed) {
+    listen({
+        {kOwnAddress, {{hexBytes("01 C4 00 1A 2B 3C 4D 5E")}}}, // would be listed if it were asked
+        {"127.0.0.30", {{hexBytes("01 C4 AA BB CC DD EE FF 00")}}},
+    });
+    dialog_->show();
+    ASSERT_TRUE(toldInTime());
+
+    EXPECT_EQ(listeners_[0]->connections(), 0);
+    EXPECT_EQ(listeners_[1]->connections(), 1);
+    EXPECT_EQ(panels(), QStringList{QStringLiteral("030|127.0.0.30|AA-BB-CC-DD-EE-FF")});
+}
+
+TEST_F(FinderDialog, silentHost_isGivenUpAndTheSearchFinishes) {
+    listen({
+        {"127.0.0.20", {{hexBytes("01 C4 00 1A 2B 3C 4D 5E")}}},
+        {"127.0.0.30", {{}, false}}, // accepts and never answers
+    });
+    dialog_->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress()->value() == 253; }, kSearchTimeoutMs));
+    EXPECT_TRUE(told_.isEmpty());
+    EXPECT_EQ(pressable(), QStringLiteral("|stop"));
+
+    ASSERT_TRUE(toldInTime());
+    EXPECT_EQ(information(), QStringList{kFinished});
+    EXPECT_EQ(progress()->value(), 254);
+    EXPECT_EQ(result(), QStringLiteral("Centrais encontradas: 1"));
     EXPECT_EQ(pressable(), QStringLiteral("start|"));
 }
 
@@ -137,6 +191,40 @@
     EXPECT_FALSE(dialog_->isVisible());
 }
 
+TEST_F(FinderDialog, stopBeforeAPanelIsFound_saysInterruptedAndNoneFound) {
+    listen({{"127.0.0.30", {{}, false}}}); // accepts and never answers
+    dialog_->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress()->value() == 253; }, kSearchTimeoutMs));
+
+    click(*dialog_, "stop");
+
+    EXPECT_EQ(result(), QStringLiteral("Busca interrompida - Nenhuma central encontrada"));
+    EXPECT_EQ(pressable(), QStringLiteral("start|"));
+    EXPECT_TRUE(told_.isEmpty());
+}
+
+TEST_F(FinderDialog, showAgain_searchesWithTheAddressAndPortSetSince) {
+    listen({{"127.0.0.20", {{hexBytes("01 C4 00 1A 2B 3C 4D 5E")}}}});
+    dialog_->show();
+    ASSERT_TRUE(toldInTime());
+    EXPECT_EQ(panels(), QStringList{QStringLiteral("020|127.0.0.20|00-1A-2B-3C-4D-5E")});
+    click(*dialog_, "close");
+
+    // A panel on another subnet, on a port of its own.
+    listeners_.push_back(std::make_unique<IdentifyingListener>(
+        QStringLiteral("127.0.1.30"), quint16{0}, ListenerBehaviour{{hexBytes("01 C4 AA BB CC DD EE FF 00")}}));
+    ASSERT_TRUE(listeners_.back()->listening());
+    dialog_->setOwnAddress(QStringLiteral("127.0.1.10"));
+    dialog_->setPort(listeners_.back()->port());
+    told_.clear();
+    dialog_->show();
+    ASSERT_TRUE(toldInTime());
+
+    EXPECT_EQ(information(), QStringList{kFinished});
+    EXPECT_EQ(panels(), QStringList{QStringLiteral("030|127.0.1.30|AA-BB-CC-DD-EE-FF")});
+    EXPECT_EQ(listeners_[0]->connections(), 1);
+}
+
 TEST_F(FinderDialog, closeWhileProbesLeft_saysWaitAndStopsTheSearch) {
     listen({{"127.0.0.30", {{}, false}}}); // accepts and never answers
     dialog_->show();
